The line format that a later start uses to hand its URLs to the running instance is spelled out twice in the single-instance intake. It is written inside the connection code and read inside the socket reading loop, so someone changing one side can easily miss the other. The per-connection signal set-up also states the same read call twice. Please give the format one home where both sides can be read together, and state the read once. This is a pure refactor: the bytes sent, the handler calls and their order, and the line limit must stay as they are.

The format that passes between two starts is small: one encoded URL per line, then an empty line that asks for the window. Today forward builds it in the middle of its socket work, between waitForConnected and flush. The other half sits in the loop of readFrom, where a line is checked for its '\n', trimmed, and then treated as a show request or as a URL. Neither half mentions the other, although each is correct only as long as the other agrees with it.

The cause is that both functions do two jobs. forward handles a connection and also encodes a message, while readFrom guards a socket against overlong lines and also interprets text. A maintainer who wants to know what a line may contain has to extract the rules from code about timeouts and aborts. I want these rules next to each other, with the socket code left to move bytes.

I put two free functions in an unnamed namespace at the top of the source file. encodeMessage takes the list of URLs and returns the complete QByteArray. dispatchLine takes one received line and the two handlers, and calls the one that fits. The newline they share becomes kLineEnd, which readFrom also uses for its check that a line is complete. The comment on the constant says that canReadLine and readLine look for the same byte, because otherwise the constant would suggest that the separator can be changed freely.

Private member functions would also work, but they need declarations in the header, and neither function needs the object. The encoder depends only on the URLs, and the dispatcher depends only on the line and the handlers. A separate class for the protocol would be too much for two short functions with one user each. I also considered a parser that returns a QUrl and leaves the choice of handler to readFrom, but then the meaning of the empty line would stay behind in the loop, and that is half of the format.

dispatchLine takes the handlers by const reference, so no std::function is copied for each line, and the call still goes through m_onURL or m_onShow itself. The conditions move over unchanged. An unset handler is skipped, a URL must be valid and not relative, and parsing stays in QUrl::StrictMode. The continue after the show request becomes a return from the function, which has the same effect because nothing else follows in the loop body.

Take a later start that is given the single URL app:open. The present loop appends "app:open\n" and then "\n", so it writes 10 bytes. encodeMessage produces the same 10 bytes. With an empty list, both the present code and encodeMessage give a single "\n", so a bare start still asks for the window. On the receiving side, "app:open\n" leads to one call of the URL handler and "\n" to one call of the show handler, in that order, before and after the change.

Two less tidy inputs are worth checking. The line " \r\n" is trimmed to nothing today and therefore counts as a show request, and dispatchLine trims in the same way before it tests for emptiness. The line "notes/today\n" parses as a relative URL, so neither handler is called, and this also stays the same. The overlong case does not reach dispatchLine at all: readLine is still asked for at most kMaxLineBytes + 1 bytes, and a result without the line end still aborts the socket and returns from readFrom.

The remaining repetition is in the newConnection handler. One lambda calls readFrom on readyRead, and a second one calls readFrom on disconnected and then deleteLater. I name the read once and connect it to both signals, and deleteLater becomes a connection of its own. The comment about reading once more on disconnect keeps its place, because that final read is the reason the disconnected signal needs the read at all.

Splitting the second lambda makes the order depend on the connections instead of on two statements in one body. Qt runs the slots of a signal in the order in which they were connected, so the read on disconnected still comes before deleteLater, and the extended comment says so. Even in the other order, deleteLater would only schedule the deletion, but I prefer to keep the sequence exactly as it is now. The receiver of deleteLater becomes the socket itself, which is the natural context for a call that concerns only the socket.

Little else has to change. The comment at the top of the file says that readFrom calls the URL handler per line and the show handler on the empty line; that now happens one step further on, so I correct it and point to the two functions. The class interface stays as it is, including claim, socketPath and the public constants. The format itself must not move by a byte, since the running instance and the later start may well be different builds of the program.

A test should pin down the behaviour through claim, because the new functions are internal to the source file. One intake claims and runs, and a second one claims with two URLs; the first should then see both URLs in order, followed by one show request. A raw QLocalSocket connected to socketPath can cover the rest: a relative line that calls nothing, a blank line that shows the window, and a client that writes its lines and disconnects at once, whose lines must still arrive. These checks should hold equally for the present code, which makes them a good guard for the refactor.

@@ -2,7 +2,9 @@
  * Makes one running instance per data root receive the URLs of later starts. claim first tries to
  * hand the URLs over with forward; if an instance answered, this start is Forwarded. Otherwise it
  * keeps the handlers, removes any stale socket and listens, and each connection's bytes go through
- * readFrom, which calls the URL handler per line and the show handler on the empty line.
+ * readFrom, which passes every complete line to dispatchLine to call the URL or the show handler.
+ * encodeMessage and dispatchLine are the two sides of what a later start sends; they stand together
+ * below.
  */
 #include "platform/services/SingleInstanceURLIntake.h"
 
@@ -11,6 +13,41 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// The message of a later start: one encoded URL per line, then an empty line, which asks to show
+// the window. encodeMessage writes it and dispatchLine takes it in line by line, so the two change
+// together. canReadLine and readLine look for this same byte.
+constexpr char kLineEnd = '\n';
+
+QByteArray encodeMessage(const QList<QUrl>& urls)
+{
+    // The URLs, then the request to show the window: the user started the application and
+    // expects to see it, whatever it was given.
+    QByteArray message;
+    for (const QUrl& url : urls)
+        message += url.toEncoded() + kLineEnd;
+    message += kLineEnd;
+    return message;
+}
+
+// Takes one received line. An empty one calls onShow and an absolute URL calls onURL; any other
+// line is ignored, and so is a line whose handler is not set.
+void dispatchLine(const QByteArray& line, const URLIntake::URLHandler& onURL, const URLIntake::ShowHandler& onShow)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+        if (onShow)
+            onShow();
+        return;
+    }
+    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
+    if (url.isValid() && !url.isRelative() && onURL)
+        onURL(url);
+}
+
+} // namespace
 
 SingleInstanceURLIntake::SingleInstanceURLIntake() = default;
 
@@ -48,13 +85,12 @@
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                // Reads once more on disconnect so lines that arrived with the close are handled
-                // before the socket is deleted later.
-                readFrom(socket);
-                socket->deleteLater();
-            });
+            const auto read = [this, socket] { readFrom(socket); };
+            connect(socket, &QLocalSocket::readyRead, this, read);
+            // Reads once more on disconnect so lines that arrived with the close are handled
+            // before the socket is deleted later: slots run in the order they were connected.
+            connect(socket, &QLocalSocket::disconnected, this, read);
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
     return Role::Running;
@@ -66,13 +102,7 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    // The URLs, then the request to show the window: the user started the application and
-    // expects to see it, whatever it was given.
-    QByteArray message;
-    for (const QUrl& url : urls)
-        message += url.toEncoded() + '\n';
-    message += '\n';
-    socket.write(message);
+    socket.write(encodeMessage(urls));
     socket.flush();
     // Waits until the buffer drains or a wait times out, so the message is written out before the
     // socket is closed.
@@ -89,19 +119,11 @@
         // canReadLine only says a newline is buffered somewhere; if it lies beyond the limit, the
         // read returns a cut line without one and the connection is aborted.
         const QByteArray line = socket->readLine(kMaxLineBytes + 1);
-        if (!line.endsWith('\n')) {
+        if (!line.endsWith(kLineEnd)) {
             socket->abort(); // longer than any URL we take
             return;
         }
-        const QByteArray text = line.trimmed();
-        if (text.isEmpty()) {
-            if (m_onShow)
-                m_onShow();
-            continue;
-        }
-        const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
-        if (url.isValid() && !url.isRelative() && m_onURL)
-            m_onURL(url);
+        dispatchLine(line, m_onURL, m_onShow);
     }
     // A partial line already longer than any accepted line can never complete within the limit, so
     // the peer is dropped instead of being buffered without bound.
